Several checks in the ad overlay tests pass without the behaviour they name. "The banner draws" holds even when nothing is drawn, and the ad could vanish at the end of its countdown unnoticed. The rewarded button could open an interstitial, and the payout is checked without a known starting point.

Make these checks fail when the behaviour is missing. Cover the banner while shown, hidden and shown again. Also cover the full-screen reach of the overlay, a screen free of it before and after the ad, and the close button's state around the countdown.

The clearest fault is the number behind "the banner draws". The draw callback asks ImGui for the foreground draw list and stores `list->CmdBuffer.Size + list->VtxBuffer.Size` in `drawCommands`. The test then expects that sum to be greater than 0.

ImGui prepares a draw list for the frame when `GetForegroundDrawList` is called, and a prepared list already holds one open draw command. That command is only dropped later, during `Render`, if nothing used it. The callback reads the list before that point, so the sum counts a command that says nothing about the network.

Take a frame in which `DrawGui` does nothing. The command buffer has size 1 and the vertex buffer has size 0, so `drawCommands` is 1 and the check passes. If the network draws one plain filled rectangle, the sum is 5, and that passes too. The check cannot tell the two frames apart, although telling them apart is its whole job.

Dropping the command count and keeping `VtxBuffer.Size` would be the smallest fix, but it would still tie the test to the foreground list. I prefer `ImGui::GetDrawData()->TotalVtxCount`, read in `Frames` right after `world.Tick`. By then the GUI pass has called `Render`, so the draw data is complete and covers every list. The empty frame then gives 0 and fails, while the single rectangle gives 4 and passes. The callback shrinks to the call to `DrawGui`, and the member becomes `drawnVertices`, since commands are no longer what it holds.

A positive count alone still does not show that the vertices belong to the banner. So I want a separate case that remembers the count with the banner shown, hides the banner and expects a smaller count. I compare against the remembered count instead of demanding exactly 0, because the claim is about the banner's share and not about whatever else the network might draw. Showing the banner again must bring the count back above the hidden one. For that I wait the same 30 frames that `SetUp` waits, so the case assumes nothing about how quickly a banner returns. The banner's unit id is now needed in `SetUp` and in this case, so it becomes a constant next to `kUnit`.

The overlay check has a similar lack of contrast. It asks whether the point (360, 640) is over the interface once the ad is shown, but it never establishes that the point was free before. If the banner's rectangle wrongly covered the whole screen, the check would pass with no overlay at all. The banner is a strip at the bottom, so the middle must be free beforehand, and I check that before calling `Show`.

The test's name also says that the overlay covers the screen, yet only the middle is probed. I add four points near the corners, one pixel inside each edge. On the 720 by 1280 screen the far corner is (719, 1279). The inset matters because the engine's rectangles exclude their right and bottom edges, so a point at exactly (720, 1280) would be outside even a correct overlay.

The closing half has a gap in time. `Frames(1)` and the first tap use about 0.3 s of the 2 s countdown, and the 20 frames after that bring the total to about 2.3 s. The test then taps the button and expects no ad. Nothing looks at the network between the 20 frames and that tap. An ad that removed itself at 2.0 s would leave `Showing()` empty at 2.3 s, the tap would hit nothing, and the last expectation would still pass.

I therefore require the ad to be showing after the 20 frames, before the tap. `ShownAd` also carries `closable`, which says whether the close button works, so it should be false after the early tap and true after the countdown. The surrounding taps already imply both values, and reading them directly gives a more exact failure. Because the test now dereferences the optional, the existing expectation after the early tap becomes an assertion. That is stricter, and it avoids reading an empty optional.

Once the ad has closed, one more frame runs and the middle of the screen must be free again. The interface decides from the previous frame's immediate rectangles, so the extra frame keeps the check from depending on whether the press or the release closed the ad. An overlay that disappeared but kept catching taps would block the jar just as badly as one that never closed.

The sandbox test has the same weakness in two places. Its message says the button did not open a rewarded ad, but `Showing()` is non-empty for an interstitial as well. Checking that `format` is `AdFormat::Rewarded` makes the message true. The overlay test gets the matching check for `AdFormat::Interstitial`.

The payout check expects `getCurrentLevel()` to be 1 at the end, described as one payout counted by the sandbox. If that hook answered 1 from the start, the check would pass without any ad. By its own wording the value is a count of payouts, so it should be 0 before the button is pressed, and I check that. I also expect 0 just after the ad opens, because the network reports a reward only once the ad has been watched to the end. A small local lambda reads the count, so the three checks clearly look at the same value.

The new checks in the sandbox test are expectations and not assertions. That test restores the headless flag and the service hooks in its last lines, and an assertion that returned early would skip them. The format check does dereference `Showing()`, but it comes directly after the existing assertion that an ad is showing.

All of this stays within what the network's public interface promises: an overlay that fills the screen, a countdown with a close button, a banner at the bottom, and a reward only for a watched ad. I avoid exact vertex counts and exact close times within a tap, since those are drawing and input details that may change without breaking anything. The sandbox's starting count of 0 is the one value I infer from the final check's message, so it is the first thing to confirm when the tests run.

@@ -24,8 +24,10 @@
 using dolljar::LocalAdNetwork;
 
 constexpr const char* kUnit = "00000000000000a1";
+constexpr const char* kBannerUnit = "00000000000000b1";
 
 constexpr glm::vec2 kScreen{720.0f, 1280.0f};  // a phone held upright, pixels
+constexpr glm::vec2 kCentre{360.0f, 640.0f};   // the middle of it, far above the banner
 
 // A headless ImGui frame around the network's drawing, with pointer input through the engine, so the
 // overlay's close button is pressed the way a player's finger would press it.
@@ -34,11 +36,7 @@
     void SetUp() override {
         // The network pointer is still null when this callback is stored; it is filled before
         // Frames ticks the world for the first time.
-        gui.pass->draw = [this](const engine::FrameTime&) {
-            network->DrawGui();
-            ImDrawList* list = ImGui::GetForegroundDrawList();
-            drawCommands = list->CmdBuffer.Size + list->VtxBuffer.Size;
-        };
+        gui.pass->draw = [this](const engine::FrameTime&) { network->DrawGui(); };
 
         dolljar::LocalAdNetworkSettings settings;
         settings.fillRate = 1.0f;
@@ -46,8 +44,8 @@
         settings.interstitialSeconds = 2.0f;
         network = std::make_unique<LocalAdNetwork>(settings);
         network->Initialize();
-        network->CreateBanner("00000000000000b1", dolljar::BannerPosition::BottomCenter);
-        network->ShowBanner("00000000000000b1");
+        network->CreateBanner(kBannerUnit, dolljar::BannerPosition::BottomCenter);
+        network->ShowBanner(kBannerUnit);
         network->Load(AdFormat::Interstitial, kUnit);
         Frames(30);
     }
@@ -55,6 +53,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Tick(0.1f);
+            // Vertices of the finished frame, over all draw lists. Draw commands would not do: a list
+            // holds one from the start, whether or not anything is drawn into it.
+            drawnVertices = ImGui::GetDrawData()->TotalVtxCount;
             engine::FrameTime time;
             // The network is not part of the world, so it gets its own update, with both clocks
             // moved by the same 0.1 s as the tick.
@@ -77,26 +78,65 @@
     engine::World world;
     testing_support::HeadlessGui gui{world, kScreen};
     std::unique_ptr<LocalAdNetwork> network;
-    int drawCommands = 0;
+    int drawnVertices = 0;  // by the last frame
 };
 
 TEST_F(AdOverlayTest, TheOverlayCoversTheScreenAndClosesFromItsButtonAfterTheCountdown) {
     ASSERT_TRUE(network->IsReady(AdFormat::Interstitial, kUnit));
     EXPECT_TRUE(network->BannerVisible());
-    EXPECT_GT(drawCommands, 0) << "the banner draws";
+    EXPECT_GT(drawnVertices, 0) << "the banner draws";
+    engine::UiSystem& ui = engine::UiSystem::Of(world);
+    // Free before the ad, so it is the overlay that covers the middle afterwards.
+    EXPECT_FALSE(ui.IsOverInterface(kCentre)) << "something covers the jar without an ad";
     network->Show(AdFormat::Interstitial, kUnit);
     Frames(1);
 
-    engine::UiSystem& ui = engine::UiSystem::Of(world);
-    EXPECT_TRUE(ui.IsOverInterface({360.0f, 640.0f})) << "a tap on the ad must not reach the jar";
+    ASSERT_TRUE(network->Showing()) << "no ad opened";
+    EXPECT_EQ(network->Showing()->format, AdFormat::Interstitial);
+    EXPECT_TRUE(ui.IsOverInterface(kCentre)) << "a tap on the ad must not reach the jar";
+    // The corners as well, one pixel inside the edges: a rect excludes its right and bottom edge.
+    const float right = kScreen.x - 1.0f;
+    const float bottom = kScreen.y - 1.0f;
+    for (const glm::vec2 corner :
+         {glm::vec2{1.0f, 1.0f}, glm::vec2{right, 1.0f}, glm::vec2{1.0f, bottom}, glm::vec2{right, bottom}}) {
+        EXPECT_TRUE(ui.IsOverInterface(corner)) << "uncovered at " << corner.x << ", " << corner.y;
+    }
     // On the 720 by 1280 screen this is (668, 52).
     const glm::vec2 closeButton{kScreen.x - 16.0f - 36.0f, 16.0f + 36.0f};  // centre of the top-right button
     Tap(closeButton);
     // Only about 0.3 s of the 2 s have passed; the 20 frames below take it beyond the end.
-    EXPECT_TRUE(network->Showing()) << "closed during its countdown";
+    ASSERT_TRUE(network->Showing()) << "closed during its countdown";
+    EXPECT_FALSE(network->Showing()->closable);
     Frames(20);
+    // The end of the countdown only makes the button work; the ad waits for the tap.
+    ASSERT_TRUE(network->Showing()) << "closed without a tap";
+    EXPECT_TRUE(network->Showing()->closable);
     Tap(closeButton);
     EXPECT_FALSE(network->Showing());
+    // The interface answers from the last frame's rects, so let one pass without the overlay.
+    Frames(1);
+    EXPECT_FALSE(ui.IsOverInterface(kCentre)) << "the closed ad still keeps taps from the jar";
+}
+
+TEST_F(AdOverlayTest, TheBannerDrawsOnlyWhileShownAndLeavesTheMiddleFree) {
+    engine::UiSystem& ui = engine::UiSystem::Of(world);
+    ASSERT_TRUE(network->BannerVisible());
+    const int withBanner = drawnVertices;
+    EXPECT_GT(withBanner, 0) << "the banner draws";
+    EXPECT_FALSE(ui.IsOverInterface(kCentre)) << "the banner keeps taps from the jar";
+
+    network->HideBanner(kBannerUnit);
+    Frames(2);
+    EXPECT_FALSE(network->BannerVisible());
+    const int withoutBanner = drawnVertices;
+    EXPECT_LT(withoutBanner, withBanner) << "the hidden banner still draws";
+
+    // As long as the fixture gives the banner the first time.
+    network->ShowBanner(kBannerUnit);
+    Frames(30);
+    EXPECT_TRUE(network->BannerVisible());
+    EXPECT_GT(drawnVertices, withoutBanner) << "the banner does not draw when shown again";
+    EXPECT_FALSE(ui.IsOverInterface(kCentre)) << "the banner keeps taps from the jar";
 }
 
 TEST(AdsSandbox, ItsRewardedButtonOpensARewardedAdThatPaysWhenWatched) {
@@ -121,6 +161,10 @@
         // if another network is behind it.
         auto* network = dynamic_cast<LocalAdNetwork*>(&dolljar::AdsManager::instance->Mediation());
         ASSERT_NE(network, nullptr);
+        // The sandbox answers the level hook with its payouts. They start at none, so the one at the
+        // end comes from the ad watched here.
+        auto payouts = [] { return dolljar::ServiceHooks::Get().getCurrentLevel(); };
+        EXPECT_EQ(payouts(), 0) << "a payout before any ad";
         // Must follow the sandbox's button layout: here it gives (360, 499.2).
         const glm::vec2 rewardedButton{kScreen.x * 0.5f, kScreen.y * (0.25f + 0.07f * 2.0f)};
         input.QueuePointerDown(rewardedButton, true);
@@ -128,11 +172,13 @@
         input.QueuePointerUp(rewardedButton);
         frames(1);
         ASSERT_TRUE(network->Showing()) << "the button did not open a rewarded ad";
+        EXPECT_EQ(network->Showing()->format, AdFormat::Rewarded) << "the button opened another kind of ad";
+        EXPECT_EQ(payouts(), 0) << "paid before the ad was watched";
         // Six seconds of watching before the close; the two frames after it let the payout arrive.
         frames(60);
         network->PressClose();
         frames(2);
-        EXPECT_EQ(dolljar::ServiceHooks::Get().getCurrentLevel(), 1) << "one payout counted by the sandbox";
+        EXPECT_EQ(payouts(), 1) << "one payout counted by the sandbox";
     }
     engine::SetHeadless(wasHeadless);
     dolljar::ServiceHooks::Reset();
